The "clientid" and "serviceid" user data that pairs a client's endpoints with a service's is handled in several separate copies. Both constructors assemble the text by hand, the key names are repeated as literals where they are written and where they are looked up, and the client and the service each have their own search for a matched endpoint with a given id. A slip in one copy would quietly stop clients and services from finding each other. Please reduce this to one definition of each rule, with the announced text, readiness answers and reply behaviour unchanged.

Clients and services find each other's endpoints through a small piece of user data: a key, an equals sign, an identifier and a semicolon. The client constructor builds this text with the key "clientid" and the service constructor builds it with "serviceid". Apart from the key, the two expressions are identical: both call endpointIdentifier with the participant's GID and its next endpoint number, then append the semicolon. The format is therefore written twice, and nothing ties the two copies together.

The reading side repeats itself as well. serviceIsReady walks the matched reply writers, fetches the data of each one, extracts its "serviceid" and checks whether it is among the ids already collected from the request readers. replyReaderPresence walks the matched reply readers, fetches the data of each one, extracts its "clientid" and compares it with a single id. Both loops ask whether any endpoint in a list of matches carries one of the wanted ids. They differ only in the local entity, the lookup function, the key and the number of ids wanted.

The key names are the most fragile part. "serviceid" is a literal in one constructor and in two lookups, and "clientid" follows the same pattern. If one of them were misspelt, the compiler would accept it and the lookup would return an empty string. For a client without a readable id, replyReaderPresence answers Yes, so the mistake would switch off the wait for the reply reader instead of failing visibly. I want each key to be one constant that the announcing side and the looking side both use.

For the writing side I add newUserData, which takes the node and a key and returns the finished text. It calls nextEndpointNumber exactly once, as each constructor does today, so endpoint numbering does not shift. If endpointIdentifier returns "1.f.0.2", the client constructor now produces "clientid=1.f.0.2;", and newUserData with kClientIdKey produces the same string. This text goes out on the wire and other ROS 2 processes probably read it, so it has to stay the same character for character.

For the reading side I add anyMatchHasId, which takes the local entity, the handles matched with it, the lookup function, the key and the wanted ids. Passing the lookup as a function pointer fits the C functions used here: dds_get_matched_subscription_data and dds_get_matched_publication_data both take an entity and an instance handle and return endpoint data to be freed. EndpointData still owns each result, so it is released after every lookup, as it is now.

I considered a helper that returns the ids of all matches as a vector, which would also absorb the loop that collects service ids. I decide against it because both searches currently stop at the first hit, and a full list would fetch data for every remaining match on each reply. std::any_of keeps the early stop. The collecting loop has a different job, since it skips empty ids and gathers the others, so it stays a loop and only takes its key from the constant.

As an example for the client, suppose service_ids holds "1.2" and "1.5", and the matched writers carry an empty id, "1.5" and "1.9" in that order. The present loop rejects the empty id, finds "1.5" and returns true without looking at the third writer. The new call makes the same two lookups and returns true. If the only writer carries "1.9", both forms return false.

On the service side, suppose client_id is "1.7" and the matched readers carry "1.4" and "1.6". The present loop finds no equal id and returns ClientPresence::Maybe; the new code gets false from anyMatchHasId and also returns Maybe. Once a reader with "1.7" is matched, both return Yes. The wanted id goes in as a list of one, which costs a small vector and string copy per check. Next to the endpoint data that each lookup allocates, I accept that.

Empty ids need some care. An endpoint without the key, or one whose match has just disappeared, yields an empty string, and that must never count as a pair. This holds because neither caller passes an empty id: serviceIsReady collects only non-empty ones, and replyReaderPresence returns Yes before the search when client_id is empty. I state that expectation in the comment on the helper. The fallback for services that give no ids at all also stays where it is, ahead of the search.

std::any_of needs the algorithm header, and std::find is already used without it being included directly, so I include it now. ClientBase::service_is_ready returns serviceIsReady directly, so its answer must not change. Tests should pin the user data of both kinds of endpoint, readiness with a matching pair, with mismatched ids and with no ids, and a reply whose reader is matched after the request arrives.

@@ -1,6 +1,7 @@
 // Clients and services as rmw_cyclonedds lays them out on DDS.
 #include "service_endpoints.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -61,6 +62,31 @@
 // A null endpoint, when the match has just gone, gives an empty id.
 std::string idOf(const EndpointData & endpoint, const char * key) {
   return endpoint ? userDataValue(endpoint->qos, key) : std::string();
+}
+
+// The user data keys under which clients and services announce their ids.
+constexpr char kClientIdKey[] = "clientid";
+constexpr char kServiceIdKey[] = "serviceid";
+
+// The "key=id;" user data of a new client or service. Each call uses up one endpoint number.
+std::string newUserData(const NodeState & node, const char * key) {
+  Participant & participant = node.participant();
+  return std::string(key) + "=" +
+         endpointIdentifier(participant.gid(), participant.nextEndpointNumber()) + ";";
+}
+
+// dds_get_matched_subscription_data or dds_get_matched_publication_data.
+using EndpointLookup = dds_builtintopic_endpoint_t * (*)(dds_entity_t, dds_instance_handle_t);
+
+// True when one of `matches`, the handles matched with `entity`, gives one of `ids` under `key`;
+// stops at the first that does. `ids` holds no empty id, so an endpoint without one never counts.
+bool anyMatchHasId(
+    dds_entity_t entity, const std::vector<dds_instance_handle_t> & matches, EndpointLookup lookup,
+    const char * key, const std::vector<std::string> & ids) {
+  return std::any_of(matches.begin(), matches.end(), [&](dds_instance_handle_t match) {
+    const std::string id = idOf(EndpointData(lookup(entity, match)), key);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
 }
 
 // A sequence number shared by all clients of the process, as in rmw_cyclonedds, so that a
@@ -157,9 +183,7 @@
     const std::string & service_name, const rmw_qos_profile_t & qos)
     : node_(node) {
   const ServiceMembers & members = membersOf(type_support);
-  const std::string user_data =
-      "clientid=" +
-      endpointIdentifier(node.participant().gid(), node.participant().nextEndpointNumber()) + ";";
+  const std::string user_data = newUserData(node, kClientIdKey);
   std::unique_ptr<dds_listener_t, ListenerDeleter> listener(
       dds_create_listener(&node.contextState()));
   dds_lset_publication_matched(listener.get(), onPublicationMatched);
@@ -244,7 +268,7 @@
   for (dds_instance_handle_t reader : readers) {
     const std::string id = idOf(
         EndpointData(dds_get_matched_subscription_data(request_writer_->handle(), reader)),
-        "serviceid");
+        kServiceIdKey);
     if (!id.empty()) {
       service_ids.push_back(id);
     }
@@ -253,15 +277,9 @@
     // Services that do not say which reader and writer belong together: any pair will do.
     return !readers.empty() && !writers.empty();
   }
-  for (dds_instance_handle_t writer : writers) {
-    const std::string id = idOf(
-        EndpointData(dds_get_matched_publication_data(reply_reader_->handle(), writer)),
-        "serviceid");
-    if (std::find(service_ids.begin(), service_ids.end(), id) != service_ids.end()) {
-      return true;
-    }
-  }
-  return false;
+  return anyMatchHasId(
+      reply_reader_->handle(), writers, dds_get_matched_publication_data, kServiceIdKey,
+      service_ids);
 }
 
 // Both endpoints carry the same "serviceid=..;" user data that clients use to pair them; no
@@ -271,9 +289,7 @@
     const std::string & service_name, const rmw_qos_profile_t & qos)
     : node_(node) {
   const ServiceMembers & members = membersOf(type_support);
-  const std::string user_data =
-      "serviceid=" +
-      endpointIdentifier(node.participant().gid(), node.participant().nextEndpointNumber()) + ";";
+  const std::string user_data = newUserData(node, kServiceIdKey);
   request_reader_ = std::make_unique<Reader>(
       node.participant(),
       description("rq", service_name, "Request", members.request_members_, qos, user_data),
@@ -314,19 +330,14 @@
   if (!writer) {
     return ClientPresence::Gone;
   }
-  const std::string client_id = idOf(writer, "clientid");
+  const std::string client_id = idOf(writer, kClientIdKey);
   if (client_id.empty()) {
     return ClientPresence::Yes;
   }
-  for (dds_instance_handle_t reader :
-       matched(reply_writer_->handle(), dds_get_matched_subscriptions)) {
-    if (idOf(
-            EndpointData(dds_get_matched_subscription_data(reply_writer_->handle(), reader)),
-            "clientid") == client_id) {
-      return ClientPresence::Yes;
-    }
-  }
-  return ClientPresence::Maybe;
+  const bool reader_matched = anyMatchHasId(
+      reply_writer_->handle(), matched(reply_writer_->handle(), dds_get_matched_subscriptions),
+      dds_get_matched_subscription_data, kClientIdKey, {client_id});
+  return reader_matched ? ClientPresence::Yes : ClientPresence::Maybe;
 }
 
 // Rebuilds the header from the request id and recovers the request writer's publication handle
